The airbrush window assumes that edit pixmaps have square pixels. A greyscale layer whose rows and columns per inch differ gets a frame of the wrong height, shows squashed or stretched on the canvas, and takes dabs that are oval in the field. Make the window honour the pixmap's pixel aspect ratio: the edit frame should have the true field height, the displayed picture should have true proportions without dropping any edit pixel, and a dab should be round in the field, with the brush size counting columns. Pixmaps with aspect 1 must behave exactly as they do now.

A KRVPixmap carries a resolution across and an aspect, which is rows per inch over columns per inch. `inq_edit_frame` uses only the resolution: it divides both the width and the height by the same `per_unit`. That is right only when the aspect is 1. The pixmap's own `get_frame` is documented to divide the height by dpi x aspect, so for any other aspect the window and its pixmap disagree about how much of the field the layer covers.

Take a pixmap of 400 x 200 pixels at 200 dots per inch with aspect 0.5. `per_unit` is 200 / 60, so the present frame is 120 units wide and 60 high. There are really only 100 rows to the inch, so the 200 rows cover two inches, which is 120 units. With a separate rows-per-unit value of `per_unit` times the aspect, the height comes out as 120. The application lays neighbouring drawings underneath as backgrounds placed in field units, so a frame of half the height also puts the layer out of register with them.

Correcting the frame is not enough for the display. `redisplay` makes a picture with exactly the edit pixmap's width and height, and `set_pixmap` on the graphic takes a single scale for both directions. The 400 x 200 picture at 0.3 units per pixel would still be drawn 60 units high, whatever the frame says. DisplayPixmap has no second scale and I want to keep this inside the window, so the picture itself has to have square pixels. `compose` already receives the picture and the frame as separate arguments and should scale each direction on its own, so a picture of another size probably needs nothing more there.

The simplest way to get square pixels is to keep the columns and set the rows to height / aspect. For an aspect above 1 that shrinks the picture, and some edit rows would have no picture row, so a fine dab could change a pixel and show nothing. I prefer to stretch only the direction with fewer pixels to the inch. The 400 x 200 example becomes 400 x 400 at 0.3 units per pixel. A 100 x 400 pixmap at 100 dots per inch with aspect 2 becomes 200 x 400, also at 0.3, and covers 60 x 120 units. The cost is a larger picture for such layers, which I accept.

The stretched count is rounded to a whole number, so the scale should not be derived from it. On a tall, narrow pixmap a small relative error in the width would add up to many rows over the height. I take the pixel size from the direction that keeps its count. For aspect 1 that is still the frame width over the edit width, as it is now.

The brush needs the same correction, because `airbrush` measures distance in raw pixels. Once the canvas shows true proportions, such a dab would look oval. The brush size stays a count of columns, the vertical reach becomes `r` times the aspect in rows, and the row offset is divided by the aspect before `hypot`. With brush size 16, pressure 0.25 and aspect 0.5, a grey of 200 two rows above the centre becomes 171 today. Its distance is then 4 columns instead of 2, the weight is 0.0625, and it becomes 187. A pixel five rows up is darkened to 192 today and is then left alone, being 10 columns away from a rim at 8.

Dab positions and the changed rectangle keep counting pixmap pixels, so writing edits back to the drawing needs no change. A very small brush on widely spaced rows can fall between two row centres and paint nothing, which follows from its true size. Dividing by the aspect is safe, since `set_dpi` refuses values that are not positive and finite.

Tests should pin the frame for an aspect below 1 and one above 1, the picture's size in both cases, and the extent of a dab in rows and columns at aspect 0.5. A case at aspect 1 should confirm that the frame, the picture size and the darkened values are what they are now. The opening comment promises one picture pixel per edit pixel, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Dabs darken the grey edit pixmap in place and grow one rectangle of changed pixels; the canvas
  * shows nothing of it until redisplay is called. redisplay then composes the backgrounds and the
- * pixmap's darkness into a new RGBA picture, one picture pixel to each edit pixel, and hands it to
- * a single display graphic. Brush positions and the changed rectangle count pixels with y upward,
- * while frames, backgrounds and the canvas use field units, with the dots per inch linking the
- * two.
+ * pixmap's darkness into a new RGBA picture of square pixels, at least one to each edit pixel, and
+ * hands it to a single display graphic. Brush positions and the changed rectangle count pixels
+ * with y upward, while frames, backgrounds and the canvas use field units, with the dots per inch
+ * and the pixel aspect ratio linking the two.
  */
 #include "platform/pgfvui/ABWindow.h"
 
@@ -84,8 +84,11 @@
     // Pixels to one field unit: at 300 dots per inch 300 / 60 = 5, so 1500 pixels span 300 units.
     // With no resolution known a pixel counts as one unit.
     const double per_unit = (m_dpi > 0 ? m_dpi : field_units_per_inch) / field_units_per_inch;
+    // The aspect is rows per inch over columns per inch: at 200 dots per inch and aspect 0.5, 200
+    // rows span 120 units where 200 columns span 60.
+    const double rows_per_unit = per_unit * m_edit->inq_aspect();
     return KRVRectangle(m_edit->inq_origin(), m_edit->inq_width() / per_unit,
-                        m_edit->inq_height() / per_unit);
+                        m_edit->inq_height() / rows_per_unit);
 }
 
 void ABWindow::set_brush_size(int size) {
@@ -105,8 +108,13 @@
     const double r = m_brush_size * 0.5;
     const int w = m_edit->inq_width();
     const int h = m_edit->inq_height();
+    // The brush is round in the field, not in the pixmap: r counts columns, and the same length
+    // covers r x aspect rows. At aspect 0.5 a brush 16 columns wide is 8 rows high.
+    const double aspect = m_edit->inq_aspect();
+    const double r_rows = r * aspect;
     // The pixels whose centres may lie within the radius, clipped.
-    IntRect reach(static_cast<int>(std::ceil(y + r)), static_cast<int>(std::floor(y - r)),
+    IntRect reach(static_cast<int>(std::ceil(y + r_rows)),
+                  static_cast<int>(std::floor(y - r_rows)),
                   static_cast<int>(std::floor(x - r)), static_cast<int>(std::ceil(x + r)));
     if (!reach.set_intersection(IntRect(h, 0, 0, w))) {
         return false;
@@ -115,7 +123,8 @@
     for (int py = reach.y1; py < reach.y2; ++py) {
         unsigned char* row = m_edit->inq_row(h - 1 - py);
         for (int px = reach.x1; px < reach.x2; ++px) {
-            const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+            // The row offset is turned into columns, the unit of r.
+            const double d = std::hypot(px + 0.5 - x, (py + 0.5 - y) / aspect);
             if (d > r) {
                 continue;
             }
@@ -233,8 +242,16 @@
         m_canvas->need_redraw();
         return;
     }
-    auto view =
-        std::make_unique<KRVPixmap>(m_edit->inq_width(), m_edit->inq_height(), kPixTypeRGBA8);
+    // The graphic has one scale for both directions, so the picture needs square pixels. Only the
+    // direction with fewer pixels to the inch is stretched, so each edit pixel keeps at least one
+    // picture pixel: 400 x 200 at aspect 0.5 becomes 400 x 400.
+    const double aspect = m_edit->inq_aspect();
+    const bool dense_rows = aspect > 1.0;
+    const int columns = dense_rows ? static_cast<int>(std::lround(m_edit->inq_width() * aspect))
+                                   : m_edit->inq_width();
+    const int rows = dense_rows ? m_edit->inq_height()
+                                : static_cast<int>(std::lround(m_edit->inq_height() / aspect));
+    auto view = std::make_unique<KRVPixmap>(columns, rows, kPixTypeRGBA8);
     view->set_colour(KRVColour(1.0, 1.0, 1.0));
     compose(*view, frame);
     if (m_view_graphic == nullptr) {
@@ -242,9 +259,11 @@
         m_canvas->add_graphic(m_view_graphic);
     }
     m_view_graphic->set_position(frame.inq_bottom_left());
-    // The second argument is the size of a pixel in field units, 0.2 at 300 dots per inch. The
-    // graphic is given the new picture before the assignment below frees the old one.
-    m_view_graphic->set_pixmap(view.get(), frame.inq_width() / m_edit->inq_width());
+    // The size of a picture pixel in field units, 0.2 at 300 dots per inch and aspect 1. It comes
+    // from the direction that was not stretched, as the other count may have been rounded.
+    const double pixel_size = dense_rows ? frame.inq_height() / rows : frame.inq_width() / columns;
+    // The graphic is given the new picture before the assignment below frees the old one.
+    m_view_graphic->set_pixmap(view.get(), pixel_size);
     m_view = std::move(view);
     m_canvas->need_redraw();
 }
